The cache tests prove that QueryLargestCacheSize answers from its memo without new processor queries only when leaf 4 yields a size. The foreign-vendor case repeats the call but compares only the status. The other outcomes are queried once: the size found through descriptors, the descriptor failures, a highest leaf of 1, and a lone instruction cache. A memo that forgets failures would therefore go unnoticed. For each of these outcomes, please check that the first call consults the played processor, and that a second call gives the same status and size with no further queries. A failure should name the case.

QueryLargestCacheSize is documented as computed once per process and then served from a memo, and the documentation lists 0, 36 and 37 as the statuses that this covers. So a refusal or a missing cache description is meant to be remembered just as a size is. The tests pin this down properly in one place only, DeterministicLeafGivesTheLargestDataCacheOnce. It stores cpu.queries() after the first call, sets bytes back to -1, calls again, and requires the same answer and the same query count.

The other outcomes get less. The foreign-vendor block does call twice, and the second call is marked with a memo comment, but that line compares only the status. The blocks for a highest leaf of 1 and for a lone instruction cache call once, as do the descriptor success and every record in the DescriptorFailures loop. If the library remembered sizes but worked out each failure afresh, these tests would still pass, because recomputing gives the same status.

Take the "repeat count not 1" record, whose eax is 0x00004902. At present the loop expects -1 from CacheSizeFromDescriptors, then StatusNoCacheInfo and 0 from a single query, and moves on. A library that reads the processor again on each failed call satisfies all of that. With the new check, a second call follows for the same record, and cpu.queries() has to equal the count taken after the first call. Such a library would raise the count and fail, with the case name in the message.

The foreign-vendor block shows a second gap. After its first call bytes is already 0, and the repeated call neither resets it nor looks at it. A memo path that returned StatusCpuNotSupported without writing the size would pass today. Under the new check bytes goes back to -1 before the second call and must come out as 0, so the missing write is caught.

I put the whole sequence into one function, ExpectAnswerKept, which takes the played processor, the expected status, the expected size and a name. The alternative is to copy the second half of the leaf-4 test into each block, but that is about six lines repeated for every outcome, and the foreign-vendor block shows how easily such a copy ends up shorter than it should be. The leaf-4 test moves onto the function as well, so there is a single definition of what being remembered means. It loses nothing: the status, the 8 MiB size and the unchanged count are all still required.

I also want the first call to prove something about the count. If the first call made no queries at all, because an answer from an earlier FakeCpu had survived, an equal count after the second call would mean nothing. So the function notes cpu.queries() before the first call and requires it to be higher afterwards. Installing a processor source is documented to clear the cache-size memo, and FakeCpu probably installs itself that way, so each new object should start with nothing remembered.

The count has to be taken inside the function rather than assumed to be zero. In the descriptor success test and in the failures loop, CacheSizeFromDescriptors runs first and has probably already queried leaf 2. Comparing against the count on entry keeps those queries out of the check. CacheSizeFromDescriptors probably does not fill the memo, since it takes a table and returns a bare size, so the public query that follows still has to consult the processor.

A shared function has one drawback: a failing expectation reports a line inside it, not the line of the calling test. SCOPED_TRACE from the test framework deals with that by attaching the name to each failure raised in the scope. I make the name a required argument so that no call can leave it out, and the loop simply passes c.name, which its messages already carry. The expectations remain non-fatal, so one bad record does not hide the ones after it.

Both calls start with bytes at -1, which no expected answer uses. The descriptor success test starts at 0 today. That is harmless there, because 0 is not 4194304 either, but with a common starting value the failures are covered too, where 0 is the expected size. The comment in the loop about writing 0 over the -1 has to say that the -1 is now set by the helper. The null-pointer check at the end of NoInformation stays as it is: it has no output to compare, and StatusNullPointer is not an answer about a processor.

What the tests should pin down afterwards is the same contract for a leaf-4 size, a descriptor size, both reasons for StatusCpuNotSupported and both routes to StatusNoCacheInfo: one consultation of the processor, then the same status and size from memory. The library itself does not need to change, since its documented behaviour already promises this. Expected statuses and sizes stay what they are now, and the only new demands concern the query counts and the repeated answers.

@@ -17,6 +17,26 @@
     return {type, ((ways - 1) << 22) | ((partitions - 1) << 12) | (line - 1), sets - 1, 0};
 }
 
+// Asks twice and expects the same answer both times. The first call has to consult the played
+// processor; the second has to come from the memo, which keeps failures as well as sizes, and so
+// may add no processor query. The name marks the case in every failure message.
+void ExpectAnswerKept(const FakeCpu& cpu, LibStatus status, int32_t size, const char* name) {
+    SCOPED_TRACE(name);
+    const int before = cpu.queries();
+    // Starting at -1 means a call that leaves the output untouched cannot pass.
+    int32_t bytes = -1;
+    EXPECT_EQ(QueryLargestCacheSize(&bytes), status);
+    EXPECT_EQ(bytes, size);
+    // Queries made so far; the memoised call must add none.
+    const int queries = cpu.queries();
+    EXPECT_GT(queries, before) << "the first query consults the processor";
+
+    bytes = -1;
+    EXPECT_EQ(QueryLargestCacheSize(&bytes), status);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(cpu.queries(), queries) << "the memo answers the second query";
+}
+
 // Subleaves are read in order until a type-0 record, instruction caches are passed over and the
 // largest remaining size wins; the second call must be answered without new processor queries.
 TEST(CacheQuery, DeterministicLeafGivesTheLargestDataCacheOnce) {
@@ -28,17 +48,7 @@
     cpu.Set(4, 4, {0, 0, 0, 0});                 // type 0 ends the list
     cpu.Set(4, 5, Leaf4(3, 20, 1, 64, 16384));   // past the end: never counted
 
-    // Starting at -1 means a call that leaves the output untouched cannot pass.
-    int32_t bytes = -1;
-    EXPECT_EQ(QueryLargestCacheSize(&bytes), StatusOk);
-    EXPECT_EQ(bytes, 8 * 1024 * 1024);
-    // Queries made so far; the memoised call must add none.
-    const int queries = cpu.queries();
-
-    bytes = -1;
-    EXPECT_EQ(QueryLargestCacheSize(&bytes), StatusOk);
-    EXPECT_EQ(bytes, 8 * 1024 * 1024);
-    EXPECT_EQ(cpu.queries(), queries) << "the memo answers the second query";
+    ExpectAnswerKept(cpu, StatusOk, 8 * 1024 * 1024, "size from leaf 4");
 }
 
 TEST(CacheQuery, DescriptorLeafWithSkippedRegisters) {
@@ -50,9 +60,8 @@
     // Registers with bit 31 set are passed over and the low byte of eax is the count, so only the
     // ebx bytes are looked up; the result is the 4 MiB of 0x49.
     EXPECT_EQ(CacheSizeFromDescriptors(&LibCacheDescriptors), 4194304);
-    int32_t bytes = 0;
-    EXPECT_EQ(QueryLargestCacheSize(&bytes), StatusOk);
-    EXPECT_EQ(bytes, 4194304);
+    // The public query finds the same size and remembers it.
+    ExpectAnswerKept(cpu, StatusOk, 4194304, "size from leaf 2");
 }
 
 TEST(CacheQuery, DescriptorsNameTheLargestWhateverTheirOrder) {
@@ -81,10 +90,9 @@
         FakeCpu cpu("GenuineIntel", 2);
         cpu.Set(2, 0, c.leaf2);
         EXPECT_EQ(CacheSizeFromDescriptors(&LibCacheDescriptors), -1) << c.name;
-        int32_t bytes = -1;
-        EXPECT_EQ(QueryLargestCacheSize(&bytes), StatusNoCacheInfo) << c.name;
-        // A failed query writes 0 over the -1, not leaving the old value.
-        EXPECT_EQ(bytes, 0) << c.name;
+        // A failed query writes 0 over the helper's -1, not leaving the old value, and the memo
+        // keeps the failure.
+        ExpectAnswerKept(cpu, StatusNoCacheInfo, 0, c.name);
     }
 }
 
@@ -94,26 +102,19 @@
         // the same status.
         FakeCpu cpu("AuthenticAMD", 0x10);
         cpu.Set(4, 0, Leaf4(3, 16, 1, 64, 8192));
-        int32_t bytes = -1;
-        EXPECT_EQ(QueryLargestCacheSize(&bytes), StatusCpuNotSupported);
-        EXPECT_EQ(bytes, 0);
-        EXPECT_EQ(QueryLargestCacheSize(&bytes), StatusCpuNotSupported);  // memo
+        ExpectAnswerKept(cpu, StatusCpuNotSupported, 0, "foreign vendor");
     }
     {
         // A highest leaf of 1 offers neither leaf 2 nor leaf 4.
         FakeCpu cpu("GenuineIntel", 1);
-        int32_t bytes = -1;
-        EXPECT_EQ(QueryLargestCacheSize(&bytes), StatusCpuNotSupported);
-        EXPECT_EQ(bytes, 0);
+        ExpectAnswerKept(cpu, StatusCpuNotSupported, 0, "highest leaf 1");
     }
     {
         // An instruction cache alone yields no data cache size, which is StatusNoCacheInfo rather
         // than StatusCpuNotSupported.
         FakeCpu cpu("GenuineIntel", 4);  // leaf 4 lists only an instruction cache
         cpu.Set(4, 0, Leaf4(2, 8, 1, 64, 64));
-        int32_t bytes = -1;
-        EXPECT_EQ(QueryLargestCacheSize(&bytes), StatusNoCacheInfo);
-        EXPECT_EQ(bytes, 0);
+        ExpectAnswerKept(cpu, StatusNoCacheInfo, 0, "only an instruction cache");
     }
     EXPECT_EQ(QueryLargestCacheSize(nullptr), StatusNullPointer);
 }
